The Orbkey type library description pairs each member name with a dispatch id by hand, and nothing checks the result. If one row carries another member's id, or a row is repeated, the library still builds and publishes an interface in which a name or an id is ambiguous, so a host can reach the wrong property. Two equal GUIDs among the library, class and interface ids would also go unnoticed. Please make such mistakes stop the build where possible, and otherwise stop a debug build when the description is created. The published description itself must stay as it is.

The description of `_RoundButton` is built from rows such as `addProperty(m, "TeamAWon", dispid::TeamAWon, ...)`. Each row states the member twice, once as a string and once as a dispatch id. `addProperty` takes the two as independent parameters, so the compiler has no way to notice that they disagree. The rows look very much alike, and a new one is most easily written by copying its neighbour, which is how a wrong id would get in.

A concrete case is the `TeamBWon` row written with `dispid::TeamAWon`. At present `roundButtonInterface` returns that interface without complaint. The id 0x68030002 then belongs to both `TeamAWon` and `TeamBWon`, and 0x68030001 is not published at all. A host that binds by id would read team A's result when it asks for team B's. The symptom would appear in the host, far from the row that caused it.

The rule I need is not simply that ids are distinct, because a property legitimately has two entries under one id: the get, then the let or the set by reference. So I compare entries in pairs. Two entries that differ in both name and id are different members, and that is fine. If they share either one, they must share both, the first must be a `PropertyGet`, and the second must be a `PropertyLet` or a `PropertySetRef`. Any other combination is a mistake.

With the wrong `TeamBWon` row, the get of `TeamAWon` and the get of `TeamBWon` have equal ids but different names, so the pair is rejected. With the correct rows, the get and the let of `TeamAWon` share name and id and stand in the right order, so they are accepted. `TeamAWon` against `TeamBWon` differs in both respects and is accepted too. If the whole `Spare` row is repeated, its two gets share name and id, but the second is not a let or a set by reference, so that is caught as well. Looking only for one id under two names would miss this last case.

The check for members runs on the finished `InterfaceInfo`, inside `assert`. I considered a `static_assert` over a list of the `dispid` constants, but it would only prove that the constants differ from each other. It would say nothing about whether a row uses the right one, and it would be a second list to maintain next to the rows. Evaluating the members themselves at compile time would need constexpr `std::string` and `std::vector`, which I would rather not demand from the standard library for this purpose.

An `assert` is also the right kind of failure here. A wrong row is a programming error in this library, not the outcome of a call, so a `Status` would not fit, and `typeLibrary` returns a plain `TypeLibraryInfo` with no place for one. When `NDEBUG` is defined the check disappears, which leaves its function without a caller. I mark that function `[[maybe_unused]]` so that a release build does not warn about it. Each assertion carries a text with the interface name, so the message says which table to look at.

The GUIDs are different, because they are already compile-time constants and `Guid` has a constexpr comparison. A `static_assert` can therefore reject equal ones before anything runs. This matters because `TypeLibraryInfo::findClass` returns the first class whose id matches, so a second class with the same id could never be found. I compare all six ids together, the library, class, interface and events ids alike, since a GUID is meant to identify one thing whatever its role. The helper is `consteval`, as `guid` is, because it has no use at run time.

The events need the same member check. They are written as plain braces rather than through `addProperty`, so a copied event that keeps its old name or its old `eventid` is just as easy to write. Events are `Method` entries, and a `Method` can never be half of a property. Any shared name or id between two events is therefore rejected without a special rule. The `_MyProperties` interface has no members, so there is nothing to compare in it.

The cost is small. The description is built afresh on every call, and a pairwise comparison over an interface of this size is cheap in a debug build and absent in a release build. The check only reads the members, so their order, ids, types and description texts reach the caller unchanged. I add a sentence to the comment on `typeLibrary`, because a caller can now hit an assertion there.

A test should call `typeLibrary()` in a build with assertions enabled, which exercises both interfaces. It should also pin that a property still yields a get followed by its let or its set by reference under one id. The failing cases cannot be reached through the public function, because the tables are fixed, so I would try them by hand: swap an id in a row, repeat a row, and give two GUIDs the same value.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cassert>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 namespace orbkey {
 
 using platform::com::ClassInfo;
+using platform::com::Guid;
 using platform::com::InterfaceInfo;
 using platform::com::MemberInfo;
 using platform::com::MemberKind;
@@ -14,6 +17,49 @@
 using platform::com::ValueType;
 
 namespace {
+
+// Whether no id stands twice in the list.
+consteval bool allDistinct(std::initializer_list<Guid> ids) {
+    for (auto a = ids.begin(); a != ids.end(); ++a) {
+        for (auto b = a + 1; b != ids.end(); ++b) {
+            if (*a == *b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each of these ids names one thing to a host. If two were equal, a lookup by id could find only
+// one of the two.
+static_assert(allDistinct({kTypeLibraryId, kRoundButtonClassId, kRoundButtonInterfaceId,
+                           kRoundButtonEventsId, kMyPropertiesClassId, kMyPropertiesInterfaceId}),
+              "two ids of the Orbkey library are equal");
+
+// Whether two entries of one interface agree, `first` standing before `second`. Different members
+// differ in both name and dispatch id. Entries that share either one must be the two halves of a
+// property: they share both, and the get comes first.
+bool entriesAgree(const MemberInfo& first, const MemberInfo& second) {
+    if (first.name != second.name && first.id != second.id) {
+        return true;
+    }
+    return first.name == second.name && first.id == second.id &&
+           first.kind == MemberKind::PropertyGet &&
+           (second.kind == MemberKind::PropertyLet || second.kind == MemberKind::PropertySetRef);
+}
+
+// Whether each name and each dispatch id of the interface leads to a single member. Only assert
+// calls this, so it has no caller when NDEBUG is defined.
+[[maybe_unused]] bool membersAreUnambiguous(const InterfaceInfo& i) {
+    for (auto a = i.members.begin(); a != i.members.end(); ++a) {
+        for (auto b = a + 1; b != i.members.end(); ++b) {
+            if (!entriesAgree(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A property: its get, then its let (or its set by reference for an object).
 void addProperty(std::vector<MemberInfo>& members, const char* name, DispatchId id, ValueType type,
@@ -72,6 +118,7 @@
     addProperty(m, "TeamAWon", dispid::TeamAWon, ValueType::Bool, "Did team A win this one?");
     addProperty(m, "TeamBWon", dispid::TeamBWon, ValueType::Bool, "Did team B win this one?");
     addProperty(m, "Spare", dispid::Spare, ValueType::Int16, "Spare integer property");
+    assert(membersAreUnambiguous(i) && "_RoundButton: two members share a name or a dispatch id");
     return i;
 }
 
@@ -96,6 +143,7 @@
          {},
          "Occurs when a form is first displayed or the size of an object changes."},
     };
+    assert(membersAreUnambiguous(i) && "__RoundButton: two events share a name or a dispatch id");
     return i;
 }
 
@@ -104,6 +152,8 @@
 // A fresh description is built on every call. It holds two classes: RoundButton with its interface
 // and events, and MyProperties with an empty _MyProperties interface and no events interface
 // (nullopt). RoundButton::typeLibrary and MyProperties::typeLibrary both return it.
+// Unless NDEBUG is defined, each call also asserts that no two members of _RoundButton, and no two
+// of its events, share a name or a dispatch id.
 TypeLibraryInfo typeLibrary() {
     TypeLibraryInfo library{"Orbkey", kTypeLibraryId, 1, 0, "Orbkey", {}};
     library.classes.push_back(ClassInfo{"RoundButton", kRoundButtonClassId, kRoundButtonProgId,
